While a shortcut is being recorded, the application's registered shortcuts have to stay released, but a re-check of shortcut availability or a failed save can register them again mid-recording. Pressing one then fires its action instead of reaching the settings page. Keep them released until the recording ends, skipping a re-check requested meanwhile, and have them registered again when the save that ends it fails.

A recording only works while our own hot keys are unregistered, because a registered combination is taken by the key grab and runs its action instead of arriving as a key to record. Two paths break this while `state_.recordingShortcut()` is true. `refreshShortcutAvailability()` only checks that `hotKeys_` exists before it goes on to resolve the stored pair, and resolving registers it. A failed `savePreferences()` does something similar: the catch around `preferences_.save()` calls `reapply()` with the old pair and rethrows, leaving the recording flag set. A refusal thrown by `resolve()` also puts the previous pair back before it reaches the caller.

Take a stored text shortcut of ⌃⌥T and a recording in progress. If another concern asks for a re-check now, ⌃⌥T is registered again, and pressing it collects the selected text although the user meant to record it. With the recording flag in the guard, the function returns at once and ⌃⌥T stays released. Likewise, if the page saves ⌃⌥Y and the file cannot be written, the present catch registers ⌃⌥T while the recording is still on. The new catch calls `clear()` instead, so neither combination is held.

For the re-check I prefer returning early to resolving and then clearing again. Resolving could also replace and save a stored shortcut in the middle of a recording, and nothing is lost by waiting: the save that ends a recording resolves the pair even when it is unchanged, as the condition in `savePreferences()` ensures. The cost is that a re-check requested during a recording no longer sends anything to the pages. For the failed save, ending the recording inside `savePreferences()` is another option, but the present comment says deliberately that the flag stays as it was, and callers probably rely on ending the recording themselves. So I keep the flag and make the registrations agree with it.

That choice has a consequence in `finishShortcutRecording()`. It calls `savePreferences()` with the flag still set, so a failure there now comes back with the pair released. Its catch already ends the recording, so it must also register the stored pair; otherwise the user is left with no shortcuts after a failed write. `reapply()` fits, since it accepts a null service and drops its own error, and the save error is still the one reported. `preferences_.value()` is the right argument because a failed save keeps the previous content. Outside a recording, both failure paths in `savePreferences()` behave as they do today.

Tests should start a recording and check that `registeredCount()` is 0 after a re-check, after a refused combination and after a save into an unwritable folder, with the recording flag still set in each case. Another should finish a recording while the folder is unwritable and expect the flag cleared, the error reported and both stored shortcuts registered. A failed save without a recording should still leave the old pair registered.

@@ -101,8 +101,17 @@
   // otherwise finishing a recording with the stored preferences would leave no shortcut
   // registered.
   if (hotKeys_ && (state_.recordingShortcut() || shortcutsDiffer(requested, old))) {
-    // A refusal has already put the previous pair back.
-    ShortcutResolution resolution = hotKeys_->resolve(requested, editing);
+    ShortcutResolution resolution;
+    try {
+      resolution = hotKeys_->resolve(requested, editing);
+    } catch (const std::exception&) {
+      // A refusal has already put the previous pair back, but a recording that goes on needs it
+      // released.
+      if (state_.recordingShortcut()) {
+        hotKeys_->clear();
+      }
+      throw;
+    }
     // May differ from the request, as a taken shortcut can come back replaced.
     toSave = std::move(resolution.preferences);
     freshChanges = std::move(resolution.changes);
@@ -114,8 +123,12 @@
     preferences_.save(toSave);
   } catch (const std::exception&) {
     // The new pair may already be registered. The rethrow skips everything below, so the recording
-    // flag and the change list stay as they were.
-    reapply(hotKeys_.get(), old);
+    // flag and the change list stay as they were; while recording, that means no pair registered.
+    if (hotKeys_ && state_.recordingShortcut()) {
+      hotKeys_->clear();
+    } else {
+      reapply(hotKeys_.get(), old);
+    }
     throw;
   }
 
@@ -143,7 +156,9 @@
 // Failures go to the pages instead of being thrown, so beginShortcutRecording() carries on after a
 // failed re-check.
 void PreferencesEditing::refreshShortcutAvailability() {
-  if (!hotKeys_) {
+  // Resolving would register the shortcuts that a running recording has released. The save that
+  // ends the recording resolves them anyway.
+  if (!hotKeys_ || state_.recordingShortcut()) {
     return;
   }
   const AppPreferences old = preferences_.value();
@@ -280,9 +295,11 @@
     savePreferences(stored, std::optional<ShortcutTarget>());
   } catch (const std::exception& error) {
     // A failed save leaves the flag set, and recordShortcutEvent() would go on swallowing the
-    // settings window's keys.
+    // settings window's keys. It also leaves the shortcuts released, so the stored pair is
+    // registered here.
     write_.setRecordingShortcut(false);
     recorder_.active = false;
+    reapply(hotKeys_.get(), preferences_.value());
     bridge_.error(error);
   }
 }
